When the host reads in Chinese and a text opens with a long English passage, such as a title, the whole run is read in English, even if Chinese sentences come later. Numbers in the Chinese part then get an English reading, which is wrong for a Chinese listener.

The English reading should stop where the Chinese text begins, and the rest of the run should be read in the host's language. A number that leads into Chinese characters belongs to the Chinese part, while one that closes an English clause stays English. Purely English texts must sound as they do today.

The normaliser has a special case for English texts under a Chinese host language. `beginEnglishText` asks `englishText` whether the window holds English letters, no Chinese character and no control mark. If so, it sets `bEnglishText` and hands the synthesizer an English descriptor. That suits a short command such as "call 911", where the number has to be spoken in English.

The decision is made once. In `SpecialMarkNormaliser_Run`, `bFirstWindow` guards the call, and it is false after the first fill. Apart from a language chosen by an in-text mark, the only thing that takes the English reading back is `endRun`, when the whole text has been read. Nothing in the reading loop looks at whether the tokens that arrive later are still English.

The window has a fixed size of 30 token slots. A word and the space behind it are probably one token each, so an English title of some twenty words fills the first window alone. `englishText` then answers true for a text that may be mostly Chinese. The first window is the right place to start an English reading, but it is no evidence for the rest of the text.

Take a title of twenty English words followed by "于1923年发表". Under the present lines the first window shows letters and no Chinese character, so `bEnglishText` becomes 0xFFFFFFFF. It is still set when 于, 1923 and 年 reach the front, and `readFirst` treats them under the English reading, so 1923 probably comes out as English words. If the title were only a few words long, 于 would be in the first window and the same sentence would be read in Chinese. The length of the title should not decide that.

The obvious repair is to run `englishText` again after every fill and drop the English reading when it fails. I decide against that because a Chinese character can enter the window while many English tokens still stand before it. The numbers among those tokens would switch to Chinese in the middle of an English sentence. The opposite extreme, waiting until a Chinese character is the first token, is too late for "3公里", because the 3 would already have been read in English.

So I look forward from the first token before each read. If only numbers and symbols stand before the next Chinese character, they lead into the Chinese text and the reading turns back at once. Letters before it mean that the English passage is still going on. A control mark also stops the search, because it is read first and may itself change the language. Any other token class stops it in the same way.

Clause punctuation needs its own rule. In "call 911. 请拨打110" the 911 is separated from 请 only by a stop and a space, so a search that passes over every symbol would hand 911 to the Chinese reading. I therefore let 。 ， ． ！ ？ ； end the search. With that, when 911 is first, the search meets the stop, answers false, and 911 stays English. The stop is first next and also answers false. Then the space leads straight to 请, and the reading turns back there, so 110 is read in Chinese.

The comma and the stop also occur inside numbers, as in "1，000公里". If the comma ended the search there, the 1 would be read in English and the 000 in Chinese. `clauseEnd` therefore does not count a mark that stands between two number tokens. The cost is that "call 911，110请" without any space is taken as one number and read in Chinese. That text is ambiguous on its face, and I prefer this to splitting grouped numbers. The colon is not in the table, so "10：30出发" goes over as a whole.

The symbols are compared as two-byte GBK codes, in the same way as `kFullWidthSpace`. The parser's contract is that symbols are two-byte codes and that only digits and letters are single bytes, so ASCII punctuation probably arrives in its full-width form. This is why the table has ． beside 。. `clauseEnd` checks that the length is 2 before it reads the second byte.

The synthesizer has to change together with the normaliser, or the two would disagree about symbols and number routes. `endRun` already has the right order: it ends the current session and then passes `pLanguage` to `MixedSynth_OnParam`. I take the restoring half out as `endEnglishText` and use it in both places. `turnToChinese` calls `MixedSynth_EndCurrent` first, so that the English words held by the session are finished under the English descriptor. The synthesizer's contract says that this leaves no session current, and it already changes sessions within a run when the kind of text changes.

The turn is one way. Once `bEnglishText` is 0, `turnToChinese` returns at once, and English words later in the run are read as they are in any mixed text under a Chinese host language. Going back and forth would mean new sessions at every embedded word, and it would make short mixed texts and long ones differ again. `endRun` also finds the flag clear, so it does not send the language a second time.

The call sits inside the inner loop, before `readFirst`, and not beside the fill, because one window can hold the last English words and the first Chinese ones. The window normally keeps 12 tokens of read-ahead until the text ends, which covers the usual number phrase. The search runs only while the flag is set and stops at the first letter token, so a Chinese run pays for one comparison per token.

A text that contains no Chinese character never makes `chineseFollows` true, so purely English texts keep their reading to the end. A text with a Chinese character in its first window never sets the flag and is not affected either. A host whose own language is English does not get here, because `beginEnglishText` returns when `nReadLanguage` is not 0. The host itself is still told nothing; only the synthesizer hears of the change.

A test should feed more than 30 English tokens and then Chinese text with a number, and check that `SpecialMarkNormaliser_ReadLanguage` is 1 during the opening and 0 from the Chinese part on. It should also check that the synthesizer gets the host's descriptor back exactly once. Further cases should cover a number directly before a Chinese character, a number closed by a stop, a grouped number such as "1，000公里", and a long text without Chinese that stays English throughout. A second run on the same normaliser should show that the choice starts afresh.

@@ -11,6 +11,10 @@
 
 static constexpr u8 kFullWidthSpace[2] = {0xA1, 0xA1};  // 　
 static constexpr u32 kSymbolRun = 3;                    // equal symbols from which a run is dropped
+// Symbols that close a clause: 。 ， ． ！ ？ ；
+static constexpr u8 kClauseMarks[][2] = {
+    {0xA1, 0xA3}, {0xA3, 0xAC}, {0xA3, 0xAE}, {0xA3, 0xA1}, {0xA3, 0xBF}, {0xA3, 0xBB},
+};
 
 static void normaliserDestroy(TtsHeapHolder* pHolder, SpecialMarkNormaliser* pNorm)
 {
@@ -172,6 +176,28 @@
     readByRules(pHolder, pNorm);
 }
 
+static bool numberToken(const SpecialMarkNormaliser* pNorm, u32 i)
+{
+    const u8 nClass = TokenManager_Class(pNorm, i);
+    return nClass == kTokenDigits || nClass == kTokenDecimal;
+}
+
+// True when symbol token i closes a clause. A mark between two numbers
+// (1，000) is part of the number and closes nothing.
+static bool clauseEnd(SpecialMarkNormaliser* pNorm, u32 i)
+{
+    if (TokenManager_Length(pNorm, i) != 2) return false;
+    const u8* p = TokenManager_Text(pNorm, i);
+    bool bMark = false;
+    for (const auto& aMark : kClauseMarks) {
+        if (p[0] == aMark[0] && p[1] == aMark[1]) bMark = true;
+    }
+    if (!bMark) return false;
+    const bool bInNumber = i > 0 && i + 1 < pNorm->tTokens.nCount && numberToken(pNorm, i - 1) &&
+                           numberToken(pNorm, i + 1);
+    return !bInNumber;
+}
+
 // Whether the window holds an English text: English letters, no Chinese
 // character and no control mark (a mark names its own reading). Texts
 // without letters (010-12345678) have nothing that makes them English.
@@ -186,10 +212,27 @@
     return bLetters;
 }
 
+// Whether the first token belongs to Chinese text: it is a Chinese
+// character, or only numbers and symbols stand between it and the next one
+// (3公里). Letters, a control mark or the end of a clause in between keep
+// it with what came before (call 911. 请...).
+static bool chineseFollows(SpecialMarkNormaliser* pNorm)
+{
+    for (u32 i = 0; i < pNorm->tTokens.nCount; i++) {
+        const u8 nClass = TokenManager_Class(pNorm, i);
+        if (nClass == kTokenChinese) return true;
+        if (nClass == kTokenSymbol) {
+            if (clauseEnd(pNorm, i)) return false;
+        }
+        else if (!numberToken(pNorm, i)) return false;
+    }
+    return false;
+}
+
 // Reads an English text in Chinese reading in English: the normaliser's
-// own reading and the synthesizer's (symbols, number routes) for this run
-// only. Only the synthesizer is told, not the host: the language stays the
-// host's choice.
+// own reading and the synthesizer's (symbols, number routes), until Chinese
+// text follows or the run ends. Only the synthesizer is told, not the host:
+// the language stays the host's choice.
 static void beginEnglishText(TtsHeapHolder* pHolder, SpecialMarkNormaliser* pNorm)
 {
     const LanguageDescriptor* d = pNorm->pLanguage;
@@ -200,14 +243,31 @@
                        reinterpret_cast<uintptr_t>(&pNorm->tEnglishText));
 }
 
+// Gives the normaliser and the synthesizer the host's language back, if an
+// English text had changed it. The current session must have ended.
+static void endEnglishText(TtsHeapHolder* pHolder, SpecialMarkNormaliser* pNorm)
+{
+    if (pNorm->bEnglishText == 0) return;
+    pNorm->bEnglishText = 0;
+    MixedSynth_OnParam(pHolder, pNorm->pSynth, reinterpret_cast<uintptr_t>(kTtsNameLanguage),
+                       reinterpret_cast<uintptr_t>(pNorm->pLanguage));
+}
+
+// Ends the English reading of a long English opening where Chinese text
+// begins. The rest of the run is read in the host's language, English
+// words in it included.
+static void turnToChinese(TtsHeapHolder* pHolder, SpecialMarkNormaliser* pNorm)
+{
+    if (pNorm->bEnglishText == 0 || !chineseFollows(pNorm)) return;
+    // The English words sent so far are finished in English.
+    (void)MixedSynth_EndCurrent(pHolder, pNorm->pSynth);
+    endEnglishText(pHolder, pNorm);
+}
+
 static u32 endRun(TtsHeapHolder* pHolder, SpecialMarkNormaliser* pNorm)
 {
     const u32 rc = MixedSynth_EndCurrent(pHolder, pNorm->pSynth);
-    if (pNorm->bEnglishText != 0) {
-        pNorm->bEnglishText = 0;
-        MixedSynth_OnParam(pHolder, pNorm->pSynth, reinterpret_cast<uintptr_t>(kTtsNameLanguage),
-                           reinterpret_cast<uintptr_t>(pNorm->pLanguage));
-    }
+    endEnglishText(pHolder, pNorm);
     return rc;
 }
 
@@ -222,13 +282,14 @@
     bool bFirstWindow = true;
     while (true) {
         TokenManager_Fill(pHolder, pNorm);
-        // The language is chosen on the first window, which holds a whole
-        // command word.
+        // English is chosen on the first window, which holds a whole
+        // command word; a longer text may still turn to Chinese below.
         if (bFirstWindow) beginEnglishText(pHolder, pNorm);
         bFirstWindow = false;
         if (t.nCount == 0) return endRun(pHolder, pNorm);
         // Read while enough context is in the window, or the text has ended.
         while (t.nCount > 0) {
+            turnToChinese(pHolder, pNorm);
             readFirst(pHolder, pNorm);
             u8 n = pNorm->nConsumed == 0 ? 1 : pNorm->nConsumed;
             TokenManager_Consume(pNorm, n);
